The marketplace pages cannot be browsed. The item, shop and chat pages contain no links, so a person testing by hand must know an item number or a seller's name and type the address. No page shows which deals can still be bought.

Wanted: a page at `/market/` (also `/market`) listing all catalogue deals with picture, price, sales and remaining time, grouped into open, sold out and ended, plus links to the shops. Item, shop and chat pages should link to one another and back to the list, and the item page should show the deal's state. `--help` should mention `/market/`.

The item page today prints the title, picture, prices, sales count, seller and item number, and then it ends. The seller's name is plain text, and nothing leads to the shop or to the chat. The shop page writes one plain `<li>` per deal with the short title and the price. The chat page repeats the `gid` it was given as text. Each of these pages is therefore a dead end, and you only reach one by already having its address.

The second gap is the deal's state. `CatalogueDeal` carries `hoursLeft`, the stop time counted from the start of the service, and `SalesAfter` caps sales at `stock`. Together they say whether a deal is open, sold out or over. The item page shows sales and stock but not the stop time, so someone comparing a client's display with the service has to work the state out elsewhere.

I want one list page at `/market/`, and the existing pages linked around it. I also register `/market` without the slash, because a person typing the address will use either form. The list belongs in this file, since it is only another view of `catalogue.deals()`, and no other file has to change for it.

The state needs one definition that both the list and the item page use, so I add `stateOf`, which returns a `DealState`. The order of its two tests matters. A deal can run out of stock and later pass its stop time, and I report that as ended, because the stop time is final whatever the stock was. The stop-time comparison is `elapsedSeconds >= deal.hoursLeft * 3600.0`, so a deal is over at the exact second it stops, and one with a zero or negative `hoursLeft` is over from the start.

For an open deal, `stateText` gives the remaining time in hours and minutes, rounded up to the whole minute. Rounding down would show an open deal with 0 hours and 0 minutes during its last minute, which reads as finished. Take `hoursLeft` 1.5 at 600 seconds elapsed: 5400 minus 600 leaves 4800 seconds, which is 80 minutes, so the text is `剩余 1 小时 20 分`. At 5390 seconds the remaining 10 seconds show as 0 hours and 1 minute, and at 5400 the text becomes `已结束`. The present item page gives no such line in any of the three cases.

Each handler should read the clock once. The list page uses the elapsed time to group a deal and again to print its card. If those were separate calls to `elapsedSeconds()`, a deal could be placed under the open heading and then described as sold out. I take `elapsed` at the top of the handler and pass it down, and I do the same on the item and shop pages, where sales and state now stand side by side.

The links need care with encoding. Seller names go into a query string and may contain Chinese characters, spaces or an ampersand. `EscapeMarkup` alone is not enough, because an escaped ampersand is turned back by the browser and would then split the query. I percent-encode each value with `QUrl::toPercentEncoding`, which belongs to the Qt library the file already uses. A seller called `A&B` gives `shop_nick=A%26B`, the server decodes it to `A&B`, and the shop handler's exact comparison with `deal.nick` matches. The only literal ampersand, between the two chat parameters, is written as `&amp;` because the helpers return text for an attribute.

The links are relative to the service's root rather than built with `baseOf`. The item page's picture uses `base` and I leave that as it is, but a root-relative link already follows whatever scheme, host and port the browser used, so the helpers need no request, options or port. That also lets `dealCard` be a plain function of a deal and a time.

The chat link has to carry the prefix that the chat handler strips from `touid`. That text is currently a literal inside the handler. Repeating it in the link helper would let the two drift apart, so I move it into a constant, `kChatSite`, that both use. The handler's behaviour for addresses typed or sent today stays the same, including a `touid` without the prefix.

The existing pages are best extended without disturbing their wording. On the item page the sales, seller and number paragraphs keep their text, and the state and the two links follow them. On the shop page the short title, the dash and the price remain one run of text, now inside a link, with the picture before it and sales and state after it. The shop keeps the catalogue's order, because grouping a handful of deals by state there would reorder a list nobody asks to have reordered. Only the new page groups.

On the chat page I look the `gid` up with `catalogue.find` and add a link to the item only when it is found. An unknown or missing `gid` gives the same text as today and no link. I prefer that to a link that leads to a page saying the item does not exist. The way back to the full list goes into `page` itself, right after the opening body tag, so every page built with it gets that link, including the reply for an unknown item.

The list page also names the shops, each with its number of deals. A `std::map` keyed by `nick` counts them and gives a stable order, and `<map>` is already included. A state with no deals gets no heading, so a catalogue without sold-out deals does not show an empty section. The page always shows the catalogue. With `--feed`, the feed comes from a file and may hold quite different deals, and parsing that file just for this page would be a separate job. I say so in the usage text so that the difference surprises nobody.

The cards use the 250x250 picture rather than the larger one the item page shows. `paddedPictures` and the picture route should need no change, since the card asks for the same name pattern with the smaller size. I still have to check that each deal has a picture in that size, which is probably so given how the pictures are keyed.

Tests should fetch `/market/` and `/market` and find every deal's item link once, then follow a shop link and a chat link with a non-ASCII seller name and see the right seller on both pages. They should also check that a known `gid` yields an item link and an unknown one does not. The boundary in `stateOf` is hard to reach over HTTP without waiting, so a deal that has already stopped at start-up, if the catalogue has one, is the practical check for the ended group.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QUrl>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +53,11 @@
     "                     announce 4 bytes and end after 2)\n"
     "  --picture-bytes N  answer every picture outside the catalogue (/pic/NAME.jpg_250x250.jpg\n"
     "                     or _310x310.jpg) with a JPEG of N bytes: a drawn picture padded with\n"
-    "                     comment segments (for measuring the picture cache)\n";
+    "                     comment segments (for measuring the picture cache)\n"
+    "\n"
+    "Opened in a browser, /market/ lists the deals of the catalogue, grouped by whether they\n"
+    "can still be bought, with links to the item, shop and chat pages. It shows the catalogue\n"
+    "even when --feed serves something else.\n";
 
 // Settings from the command line; the defaults apply to every option not given.
 struct Options {
@@ -209,13 +215,15 @@
 }
 
 // Wraps body in a complete UTF-8 page. Only the title is escaped here, so callers must escape the
-// values they put in body.
+// values they put in body. Every page opens with a link to the list of all deals.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
            EscapeMarkup(title) +
            "</title><style>body{font-family:sans-serif;margin:2em;color:#333}"
            "h1{color:#e4393c;font-size:1.4em}.price{color:#e4393c;font-size:1.6em}"
-           "del{color:#999}</style></head><body>\n" +
+           "del{color:#999}.deals{list-style:none;padding:0}"
+           ".deals li{display:inline-block;width:250px;margin:0 1em 1em 0;vertical-align:top}"
+           "</style></head><body>\n<p><a href=\"/market/\">全部宝贝</a></p>\n" +
            body + "\n<p><small>ZorviaII 演示市场 (stand-in)</small></p></body></html>\n";
 }
 
@@ -223,6 +231,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether a deal can be bought at a given moment, and if not, why.
+enum class DealState { Open, SoldOut, Ended };
+
+// A deal past its stop time has ended, even when its stock was gone before that.
+DealState stateOf(const CatalogueDeal& deal, double elapsedSeconds) {
+    if (elapsedSeconds >= deal.hoursLeft * 3600.0)
+        return DealState::Ended;
+    if (Catalogue::SalesAfter(deal, elapsedSeconds) >= deal.stock)
+        return DealState::SoldOut;
+    return DealState::Open;
+}
+
+const char* stateName(DealState state) {
+    switch (state) {
+        case DealState::Open:
+            return "在售";
+        case DealState::SoldOut:
+            return "已售罄";
+        case DealState::Ended:
+            return "已结束";
+    }
+    return "";
+}
+
+// The state in words. An open deal gives its remaining time instead, rounded up to the whole
+// minute so that it never reads as zero.
+std::string stateText(const CatalogueDeal& deal, double elapsedSeconds) {
+    const DealState state = stateOf(deal, elapsedSeconds);
+    if (state != DealState::Open)
+        return stateName(state);
+    const auto minutes =
+        static_cast<long long>(std::ceil((deal.hoursLeft * 3600.0 - elapsedSeconds) / 60.0));
+    return "剩余 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) +
+           " 分";
+}
+
+std::string salesText(const CatalogueDeal& deal, double elapsedSeconds) {
+    return "已售 " + std::to_string(Catalogue::SalesAfter(deal, elapsedSeconds)) + " / " +
+           std::to_string(deal.stock) + " 件";
+}
+
+// The site prefix that the chat page expects before the seller's nick in touid.
+constexpr char kChatSite[] = "cnmarket";
+
+// Percent-encodes the UTF-8 bytes of one value for a link's query string.
+std::string queryValue(const std::string& text) {
+    return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Links between the marketplace pages, relative to the service's root so that they keep the
+// scheme and host the browser used. They are ready to stand in an attribute.
+std::string itemLink(const CatalogueDeal& deal) {
+    return "/market/item/item.htm?id=" + queryValue(deal.numIid);
+}
+
+std::string shopLink(const std::string& nick) {
+    return "/market/shop/view_shop.htm?shop_nick=" + queryValue(nick);
+}
+
+std::string chatLink(const CatalogueDeal& deal) {
+    return std::string("/market/chat/webchat/?touid=") + kChatSite + queryValue(deal.nick) +
+           "&amp;gid=" + queryValue(deal.numIid);
+}
+
+// One entry of a deal list: the picture, title and price link to the item page, and the sales
+// and the state follow below.
+std::string dealCard(const CatalogueDeal& deal, double elapsedSeconds) {
+    return "<li><a href=\"" + itemLink(deal) + "\"><img src=\"/pic/" + deal.numIid +
+           ".jpg_250x250.jpg\" width=\"250\" height=\"250\" alt=\"\"><br>" +
+           EscapeMarkup(deal.shortTitle) + " — ¥" + priceText(deal.price) + "</a><br><small>" +
+           salesText(deal, elapsedSeconds) + " · " + stateText(deal, elapsedSeconds) +
+           "</small></li>\n";
 }
 
 // Builds the scheme and host part of the links a reply contains. A Host header made only of
@@ -437,22 +519,56 @@
                    res.set_content(padded->second, "image/jpeg");
                });
 
+    // The list of all deals in the catalogue, whatever --feed serves: first the shops, then the
+    // deals grouped by state, each group in catalogue order.
+    auto market = [&](const httplib::Request&, httplib::Response& res) {
+        // Read once, so that a deal's group and the text on its card always agree.
+        const double elapsed = elapsedSeconds();
+        std::map<std::string, int> shops;
+        for (const CatalogueDeal& deal : catalogue.deals())
+            ++shops[deal.nick];
+        std::string body = "<h1>全部宝贝</h1>\n<p>店铺：";
+        for (const auto& [nick, count] : shops)
+            body += "<a href=\"" + shopLink(nick) + "\">" + EscapeMarkup(nick) + "</a> (" +
+                    std::to_string(count) + ") ";
+        body += "</p>\n";
+        for (const DealState state : {DealState::Open, DealState::SoldOut, DealState::Ended}) {
+            std::string cards;
+            int count = 0;
+            for (const CatalogueDeal& deal : catalogue.deals()) {
+                if (stateOf(deal, elapsed) != state)
+                    continue;
+                cards += dealCard(deal, elapsed);
+                ++count;
+            }
+            // A state without deals gets no heading.
+            if (count > 0)
+                body += std::string("<h2>") + stateName(state) + " (" + std::to_string(count) +
+                        ")</h2>\n<ul class=\"deals\">\n" + cards + "</ul>\n";
+        }
+        res.set_content(page("全部宝贝", body), "text/html; charset=utf-8");
+    };
+    server.Get("/market/", market);
+    server.Get("/market", market);
+
     server.Get("/market/item/item.htm", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.get_param_value("id");
         const CatalogueDeal* deal = catalogue.find(id);
         std::string body;
         // An unknown id still answers 200, with a page saying the item has been taken down.
         if (deal) {
+            const double elapsed = elapsedSeconds();
             const std::string base = baseOf(req, options, port);
             // Every value taken from the catalogue or the request is escaped. The picture link
             // uses base, so it follows the scheme and host of the request.
             body = "<h1>" + EscapeMarkup(deal->fullTitle) + "</h1>\n<p><img src=\"" + base +
                    "/pic/" + deal->numIid + ".jpg_310x310.jpg\" width=\"310\" height=\"310\"></p>" +
                    "<p class=\"price\">¥" + priceText(deal->price) + " <del>¥" +
-                   priceText(deal->sprice) + "</del></p><p>已售 " +
-                   std::to_string(Catalogue::SalesAfter(*deal, elapsedSeconds())) + " / " +
-                   std::to_string(deal->stock) + " 件 · 卖家 " + EscapeMarkup(deal->nick) +
-                   "</p>\n<p>宝贝编号 " + EscapeMarkup(deal->numIid) + "</p>";
+                   priceText(deal->sprice) + "</del></p><p>" + salesText(*deal, elapsed) +
+                   " · 卖家 " + EscapeMarkup(deal->nick) + "</p>\n<p>宝贝编号 " +
+                   EscapeMarkup(deal->numIid) + "</p>\n<p>" + stateText(*deal, elapsed) +
+                   "</p>\n<p><a href=\"" + shopLink(deal->nick) + "\">进入店铺</a> · <a href=\"" +
+                   chatLink(*deal) + "\">联系卖家</a></p>";
         } else {
             body = "<h1>宝贝不存在</h1><p>编号 " + EscapeMarkup(id) + " 的宝贝已下架。</p>";
         }
@@ -465,25 +581,30 @@
                    // Lists the deals whose seller nick equals shop_nick exactly. An unknown or
                    // empty nick gives an empty list.
                    const std::string nick = req.get_param_value("shop_nick");
-                   std::string body = "<h1>" + EscapeMarkup(nick) + " 的店铺</h1>\n<ul>\n";
+                   const double elapsed = elapsedSeconds();
+                   std::string body = "<h1>" + EscapeMarkup(nick) +
+                                      " 的店铺</h1>\n<ul class=\"deals\">\n";
                    for (const CatalogueDeal& deal : catalogue.deals())
                        if (deal.nick == nick)
-                           body += "<li>" + EscapeMarkup(deal.shortTitle) + " — ¥" +
-                                   priceText(deal.price) + "</li>\n";
+                           body += dealCard(deal, elapsed);
                    body += "</ul>";
                    res.set_content(page(nick + " 的店铺", body), "text/html; charset=utf-8");
                });
 
     auto chat = [&](const httplib::Request& req, httplib::Response& res) {
         std::string who = req.get_param_value("touid");
-        const std::string site = "cnmarket";
+        const std::string site = kChatSite;
         // Strips the site prefix from touid when it starts with it. compare on a shorter string is
         // nonzero, so short ids stay as they are.
         if (who.compare(0, site.size(), site) == 0)
             who = who.substr(site.size());
-        const std::string body = "<h1>和 " + EscapeMarkup(who) + " 聊天</h1>\n<p>关于宝贝 " +
-                                 EscapeMarkup(req.get_param_value("gid")) +
-                                 "：您好，欢迎光临，有什么可以帮您？</p>";
+        const std::string gid = req.get_param_value("gid");
+        std::string body = "<h1>和 " + EscapeMarkup(who) + " 聊天</h1>\n<p>关于宝贝 " +
+                           EscapeMarkup(gid) + "：您好，欢迎光临，有什么可以帮您？</p>";
+        // The way back to the item. A gid that the catalogue lacks gets no link.
+        if (const CatalogueDeal* deal = catalogue.find(gid))
+            body += "\n<p><a href=\"" + itemLink(*deal) + "\">" + EscapeMarkup(deal->shortTitle) +
+                    "</a></p>";
         res.set_content(page("网页聊天", body), "text/html; charset=utf-8");
     };
     // Registered both with and without the trailing slash, since each route pattern must match the
